verify_minisign mixes two jobs. It takes the signature text apart line by line and byte by byte, and it checks the signatures in the same stretch of code, with flags and line indexes carried from one job into the other. The binary layout that key lines and signature lines share is also spelled out separately for each, as raw offsets.

Please separate reading the signature file from checking it, and describe the shared layout in one place, so that the verification steps can be followed on their own. Callers must notice nothing: the same inputs are accepted, with the same messages in the same order.

Once it has checked that libsodium is ready, verify_minisign currently starts by decoding the outer Base64, splitting the text into lines, testing the two comment prefixes, decoding the signature line and deriving two booleans from its first two bytes. Only then does it compare the key id and start on the cryptography. The parsing does not end there, though. After the data signature has been checked, the function goes back to lines[2] and lines[3] for the trusted comment and the global signature.

The consequence is that someone who wants to follow the verification order has to hold the file format in mind at the same time. The names lines, sig, prehashed and legacy all live in the same scope as the checks, and an index such as lines[3] only makes sense next to the comment that lists the four lines. I want the function to read as a sequence of checks on values that already have names.

The second awkwardness is the layout itself. A key line decodes to 42 bytes and a signature line to 74, and both begin with 2 bytes for the algorithm and 8 for the key id. parse_minisign_public_key applies this with a size test and copies from offsets 2 and 10. verify_minisign applies it again with its own size test, a memcmp at offset 2 and a pointer at offset 10. Each has its own comment explaining the same arithmetic.

So I introduce a small Record template whose parameter is the length of the last field, and a decode_record function that fills it. The function trims the line, decodes it, requires exactly 2 + 8 + N bytes and copies out the three fields. With crypto_sign_PUBLICKEYBYTES, which is 32, the required size is 42. With crypto_sign_BYTES, which is 64, it is 74. Because the payload is an array of fixed size, a key record's payload fits MinisignPublicKey::key directly, and no copy by offset remains in parse_minisign_public_key.

decode_record deliberately does not judge the algorithm. A public key must say "Ed", while a signature may say "Ed" or "ED", and an unknown algorithm in a signature has its own message. If the helper refused unknown algorithms, a 74-byte signature line beginning with 'X' and 'd' would be reported as "the signature is not a minisign signature" instead of "the signature uses an unsupported algorithm". Returning an optional keeps the wording with the callers, which need different texts for the same failure.

For the signature file I add a SignatureFile struct and a parse_signature_file function in the anonymous namespace. The function returns a Result, because decoding can fail with several texts that must reach the caller as they are. It performs the outer decoding, the line count and prefix tests, the record decoding and the algorithm test, in the order they have now. verify_minisign forwards its error, just as it forwards the one from decode_text today.

One detail rules out the most obvious shape, in which the parser decodes everything including the global signature. At present the fourth line is decoded only after the data signature has been checked. Take a signature file that is well formed except that its last line is "!!", and a package that does not match. Under the present lines rc is nonzero, so the answer is "the signature does not match the package". A parser that decoded all four lines up front would answer "the trusted comment signature is malformed" instead.

I therefore keep the last line as Base64 text in global_signature, and verify_minisign decodes it where it does now. For the same file and package the new code still reports the mismatch first. If the package does match, both the present and the new lines go on to decode "!!", fail, and return the malformed message. A comment on the field records why it stays undecoded, since the next reader may be tempted to tidy it away.

Lifetime is the other thing to get right. The views from lines_of point into the decoded text, and that text becomes a local of parse_signature_file, so a struct of string_view members would dangle as soon as the function returns. SignatureFile therefore holds std::string for the comment and the global line, and arrays inside the record. The cost is two short copies per verification, which is negligible next to hashing or verifying a package.

The trusted comment must keep its exact bytes, because the global signature covers them. The present code takes the substring after "trusted comment: " and does not trim it. The parser does the same with kTrustedPrefix.size(), which counts the trailing space, and the comment explaining the missing trim moves there with it. A comment ending in two spaces therefore still arrives in trusted with both of them, while the signature lines around it are trimmed before decoding as they are today.

A valid key shows the other path. Suppose the decoded text has the untrusted comment and then a line that decodes to 42 bytes starting with 'E' and 'd'. Today bytes 2 to 9 are copied into key_id and bytes 10 to 41 into key. Afterwards decode_record fills key_id and payload from the same ranges, and the function returns a MinisignPublicKey built from them. If the line decodes to 41 bytes, or begins with 'E' and 'D', both versions return "the update public key is not a minisign public key". The trimming of the key line moves into decode_record, so the two assignments to key_line no longer need it.

The prefix tests change from rfind with position 0 to starts_with, which asks the same question more plainly; Result is already std::expected, so the language version allows it. The key id comparison becomes a comparison of two 8-byte arrays, which is equal exactly when the memcmp returned 0. std::memcpy is still used in decode_record, so <cstring> stays, and std::optional needs its own include.

No declaration that other code relies on changes. The updater passes settings.pubkey and update.signature as text, and the benchmark and the updater core test call the same two functions, so they all keep compiling against the same signatures. I considered exposing the parsed signature so that tests could reach it directly, but nothing outside needs it, and the anonymous namespace leaves me free to reshape it later.

Tests should pin down behaviour through the public functions. The most useful cases are a signature file with a broken last line, checked once against the right package and once against a wrong one, because that pair fixes the order of the two messages. I would add a 74-byte signature line with an unknown algorithm, a signature line of the wrong length, and a trusted comment with trailing spaces that must come back intact. A successful verification in both the "ED" and the "Ed" form covers the branch that now depends on the record's algorithm. The existing core test probably covers some of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/crypto.hpp"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxSignatureFile = 4096;
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// A public key is always marked "Ed"; a signature may carry either mark.
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -43,6 +49,28 @@
   return lines;
 }
 
+// What the Base64 on a key line or a signature line holds: 2 bytes for the algorithm, 8 for the key
+// id and N for the key or the signature itself.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Empty when the line is not Base64 or has another length. The caller judges the algorithm, because
+// keys and signatures allow different ones.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  auto raw = crypto::base64_decode(trim(line));
+  if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+  Record<N> record;
+  record.algorithm.assign(raw->begin(), raw->begin() + 2);
+  std::memcpy(record.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(record.payload.data(), raw->data() + 10, N);
+  return record;
+}
+
 // libsodium must be initialised before use, and sodium_init returns 1 when that has already
 // happened, so 0 and above count as ready. The static keeps the first answer, a failure included.
 bool sodium_ready() {
@@ -59,6 +87,30 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The parts of a ".minisig" file. They are copies, so the decoded text need not outlive them.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> data_signature;
+  std::string trusted_comment;
+  // Still Base64, so that a package that does not match is reported before a malformed line here.
+  std::string global_signature;
+};
+
+Result<SignatureFile> parse_signature_file(std::string_view base64_signature_file) {
+  auto text = decode_text(base64_signature_file, kMaxSignatureFile * 2, "the signature");
+  if (!text) return fail(text.error());
+  auto lines = lines_of(*text);
+  // untrusted comment, signature, trusted comment, global signature.
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    return fail("the signature is not a minisign signature");
+  auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!record) return fail("the signature is not a minisign signature");
+  if (record->algorithm != kPrehashedAlgorithm && record->algorithm != kPlainAlgorithm)
+    return fail("the signature uses an unsupported algorithm");
+  // The comment is not trimmed, unlike the Base64 lines, because the global signature covers its
+  // exact bytes.
+  return SignatureFile{*record, std::string(lines[2].substr(kTrustedPrefix.size())), std::string(lines[3])};
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_key_file) {
@@ -67,41 +119,26 @@
   if (!text) return fail(text.error());
   std::string_view key_line;
   auto lines = lines_of(*text);
-  if (lines.size() >= 2 && lines[0].rfind("untrusted comment:", 0) == 0) key_line = trim(lines[1]);
-  else if (lines.size() == 1) key_line = trim(lines[0]);
+  if (lines.size() >= 2 && lines[0].starts_with(kUntrustedPrefix)) key_line = lines[1];
+  else if (lines.size() == 1) key_line = lines[0];
   else return fail("the update public key is not a minisign public key");
-  auto raw = crypto::base64_decode(key_line);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
-  // and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!record || record->algorithm != kPlainAlgorithm)
     return fail("the update public key is not a minisign public key");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return MinisignPublicKey{record->key_id, record->payload};
 }
 
 Result<std::string> verify_minisign(std::span<const std::uint8_t> data, std::string_view base64_signature_file,
                                     const MinisignPublicKey& key) {
   if (!sodium_ready()) return fail("signature check unavailable");
-  auto text = decode_text(base64_signature_file, kMaxSignatureFile * 2, "the signature");
-  if (!text) return fail(text.error());
-  auto lines = lines_of(*text);
-  // untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].rfind("trusted comment: ", 0) != 0)
-    return fail("the signature is not a minisign signature");
-  auto sig = crypto::base64_decode(trim(lines[1]));
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74) return fail("the signature is not a minisign signature");
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return fail("the signature uses an unsupported algorithm");
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  auto file = parse_signature_file(base64_signature_file);
+  if (!file) return fail(file.error());
+  const auto& record = file->data_signature;
+  if (record.key_id != key.key_id)
     return fail("the signature was made with another key");
-  const std::uint8_t* signature = sig->data() + 10;
+  const std::uint8_t* signature = record.payload.data();
   int rc;
-  if (prehashed) {
+  if (record.algorithm == kPrehashedAlgorithm) {
     // crypto_generichash_BYTES_MAX is 64, which gives the 512-bit hash the prehashed form signs;
     // another length would make valid signatures fail.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
@@ -111,10 +148,8 @@
     rc = crypto_sign_verify_detached(signature, data.data(), data.size(), key.key.data());
   }
   if (rc != 0) return fail("the signature does not match the package");
-  // Not trimmed, unlike the Base64 lines, because the global signature covers the comment's exact
-  // bytes.
-  const std::string_view trusted = lines[2].substr(std::strlen("trusted comment: "));
-  auto global = crypto::base64_decode(trim(lines[3]));
+  const std::string& trusted = file->trusted_comment;
+  auto global = crypto::base64_decode(trim(file->global_signature));
   if (!global || global->size() != crypto_sign_BYTES) return fail("the trusted comment signature is malformed");
   // The global signature covers the 64 signature bytes followed by the comment text, which ties
   // the comment to this one signature.
